twoRings finds neighbours only through shared point numbers. Where triangles carry their own copies of their corners, as in a scan stored triangle by triangle or along a seam, the surface falls apart: a corner sees just its own triangle, although other triangles meet at that position.

Points at exactly the same position should count as one. Neighbour lists should reach across such places, name each position once by its lowest-numbered point, and leave out the position of the point itself. Every point at a position should get the same list. Scans without coinciding points must give the same lists as today.

oneRing takes its connectivity from the numbers in scan.triangles and from nothing else. It reserves two places for each corner and then writes the other two corners of the triangle into that corner's slice. Two triangles are therefore connected only if they use the same number. Two points with equal coordinates but different numbers are strangers to it, and the walk in twoRings, which follows those rings, cannot get from one to the other.

A small square shows the effect. Let points 0, 1 and 2 be (0,0,0), (1,0,0) and (0,1,0), and let points 3, 4 and 5 be (1,0,0), (1,1,0) and (0,1,0), with triangles {0,1,2} and {3,4,5}. The two triangles share an edge in space, but today point 0 gets 1 and 2, point 1 gets 0 and 2, and point 3 gets 4 and 5. Each list ends at the border of its own triangle. Whatever is worked out from these lists then knows only a single flat triangle around each corner.

The cure is to map each point to the lowest-numbered point at its position and to build the rings on those numbers. In the example the map is 0, 1, 2, 1, 4, 2, so the triangles act as {0,1,2} and {1,4,2}. Point 0 now gets 1, 2, 4, and points 1 and 3 both get 0, 2, 4. Point 4 gets 1, 2, 0, in the order in which the walk meets them. With an indexed version of the same square the map is the identity, so every value written into the rings is the one written today and the lists do not change.

I could instead keep all copies in the lists and merely let the walk step between them. I prefer one entry per position. In a scan stored triangle by triangle, one corner typically has several copies, and these would fill the limited list with repetitions of a few positions and give those positions more weight. The Scan is passed as const and the result needs a list for every point, so merging the points in the scan itself is not an option here either.

To find equal points I sort the point numbers by position and, among equal positions, by number. Each run of equal positions then begins with its lowest number, and one pass carries that number along the run. Comparison is exact: copies of a corner normally have identical coordinates, while a tolerance would need a scale that nobody passes in and could merge points that are truly distinct. Negative and positive zero compare equal, which is what I want.

A coordinate that is NaN needs care, because it breaks the ordering that std::sort requires. Such a point equals no other point, so I leave it out of the sort and let it stand for itself. Its triangles still connect it through its number, as they do now.

Both passes in oneRing have to use the map. If only the scatter did, the slices would have the wrong sizes and writes would run into the next slice. Points that are not the first at their position end up with empty slices. If two corners of one triangle coincide, a point can appear in its own ring. This does no harm, because twoRings sets seenFrom[v] to v before it visits anything, which keeps v out of its own list.

In twoRings, a point that is not the first at its position can copy the finished list of the first one. That one has a lower number, so the loop has already dealt with it. Walking again would give the same answer at a higher price. The copy goes element by element, since inserting a vector's own range into itself is not allowed, and it reads the end of the range before it starts. The copied list cannot contain the point itself, because only first points ever stand in a list. One consequence is that a loose point lying exactly on a corner of the mesh now gets that corner's neighbours, although no triangle names it. mesh.cpp takes its neighbours from twoRings(scan), so it gets the joined lists without any change.

A test should pin down the square above with all six lists, and the indexed square, whose lists must stay as they are. It should also cover a triangle with two coinciding corners, where neither corner may list the other, and a scan with a NaN coordinate in one point, which must not be joined to anything. A loose point on a mesh corner makes a good last case. The added cost is one sort of the point numbers and one int32_t per point that stays during the walk, which seems modest beside the rings themselves.

@@ -4,23 +4,52 @@
  * deduplicates each vertex's slice. twoRings walks a vertex's ring and then the rings of those
  * ring members, marking each visit in seenFrom so that the marks need no reset between vertices.
  * It stops early past mostVisited and thins each result to at most mostNeighbours by an even
- * choice.
+ * choice. Points at exactly the same position count as one: firstAtPlace maps each to the first of
+ * them, only that one has a ring and stands in lists, and the others get a copy of its list.
  */
 #include "neighbours.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Where thousands of edges meet, the walk ends early: it would take a time that grows with their square.
 constexpr std::size_t mostVisited = 4096;
 
-Neighbours oneRing(const Scan& scan) {
+// For each point the lowest-numbered one at exactly the same position, often the point itself. Triangles that bring
+// their own copies of their corners are joined by it.
+std::vector<int32_t> firstAtPlace(const Scan& scan) {
+  const std::size_t count = scan.points.size();
+  std::vector<int32_t> place(count), order;
+  order.reserve(count);
+  for (std::size_t v = 0; v < count; ++v) {
+    place[v] = int32_t(v);
+    // A point with a NaN equals no other, and would break the order that the sort needs.
+    const Vec3& p = scan.points[v];
+    if (std::none_of(p.begin(), p.end(), [](double x) { return std::isnan(x); }))
+      order.push_back(int32_t(v));
+  }
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const Vec3 &p = scan.points[size_t(a)], &q = scan.points[size_t(b)];
+    return p == q ? a < b : p < q;
+  });
+  // Equal positions now stand together, the lowest number first; it is handed on from each to the next.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t before = size_t(order[i - 1]), v = size_t(order[i]);
+    if (scan.points[before] == scan.points[v])
+      place[v] = place[before];
+  }
+  return place;
+}
+
+// The rings hold only points that are the first at their place; those of all others are empty.
+Neighbours oneRing(const Scan& scan, const std::vector<int32_t>& place) {
   const std::size_t count = scan.points.size();
   Neighbours all;
   all.first.assign(count + 1, 0);
   for (const Triangle& t : scan.triangles)
     for (int32_t corner : t)
-      all.first[size_t(corner) + 1] += 2;
+      all.first[size_t(place[size_t(corner)]) + 1] += 2;
   for (std::size_t v = 0; v < count; ++v)
     all.first[v + 1] += all.first[v];
   all.index.resize(all.first[count]);
@@ -29,8 +58,9 @@
   std::vector<std::size_t> end(all.first.begin(), all.first.end() - 1);
   for (const Triangle& t : scan.triangles)
     for (size_t c = 0; c < 3; ++c) {
-      all.index[end[size_t(t[c])]++] = t[(c + 1) % 3];
-      all.index[end[size_t(t[c])]++] = t[(c + 2) % 3];
+      std::size_t& to = end[size_t(place[size_t(t[c])])];
+      all.index[to++] = place[size_t(t[(c + 1) % 3])];
+      all.index[to++] = place[size_t(t[(c + 2) % 3])];
     }
   // An edge inside a surface has come twice, from the two triangles beside it.
   Neighbours ring;
@@ -50,7 +80,8 @@
 
 Neighbours twoRings(const Scan& scan) {
   const std::size_t count = scan.points.size();
-  const Neighbours ring = oneRing(scan);
+  const std::vector<int32_t> place = firstAtPlace(scan);
+  const Neighbours ring = oneRing(scan, place);
   Neighbours result;
   result.first.reserve(count + 1);
   result.first.push_back(0);
@@ -59,6 +90,16 @@
   std::vector<std::size_t> seenFrom(count, count); // the last vertex from whose list this one was seen
   std::vector<int32_t> found;
   for (std::size_t v = 0; v < count; ++v) {
+    const std::size_t same = size_t(place[v]);
+    if (same != v) {
+      // The first point at this place has a lower number, so its list is complete already.
+      for (std::size_t i = result.first[same], last = result.first[same + 1]; i < last; ++i) {
+        const int32_t other = result.index[i];
+        result.index.push_back(other);
+      }
+      result.first.push_back(result.index.size());
+      continue;
+    }
     found.clear();
     seenFrom[v] = v;
     const auto visit = [&](std::size_t centre) {
